Opening a launched invoice in the incoming invoice dialog runs the same supplier lookup as typing one. The user can get the repeated-number warning although the number can no longer be changed. If the supplier is not found, a warning appears and the stored supplier code disappears from the screen. The supplier, number and entry date can also still be typed over. A launched invoice should show its stored supplier, number and entry date as they are, without those warnings and without accepting typing there. Invoices still being typed must keep their present warnings and clearing.

The dialog has two modes, and carrega picks between them. Any id_situacao other than kNotaEntradaEmDigitacao sets somente_leitura, and the comment further down says that a launched invoice is shown only. The supplier handling does not respect that. Right after the row is read, carrega calls saiFornecedor, which is written for a user who has just typed a code and can correct it. It never looks at somente_leitura, so a launched invoice gets the same warnings and the same clearing as one being typed.

The first symptom is the number check. The present comment in carrega says that saiFornecedor ends in VerificaNumero and that opening a stored invoice can therefore show the repeated-number warning. For an invoice being typed that is useful, because the number can still be corrected. For a launched one it asks for a correction that cannot be made. It would also come back each time the invoice is opened, for as long as the other invoice exists.

The second symptom is worse, because it hides data. When the supplier query returns no row, saiFornecedor warns with "Cliente não encontrado!", then clears both edFornecedor and lbFornecedor. On a launched invoice, edFornecedor holds what was stored, so clearing it makes the screen claim that the invoice has no supplier. A foreign key may make this rare, which still has to be checked, but a display mode should not depend on that to show its own data.

The third symptom is the cause of further calls. In carrega, the only control of this class that follows somente_leitura is btBuscaFornecedor. The base's habilitaComuns is declared as enabling the shared buttons, so it probably does nothing for edFornecedor, edNumero and edDataEntrada. A user can then type another supplier over a launched one and see another name beside it, even though that value should never be stored. I make these three fields read-only together with the button.

I choose setReadOnly over setEnabled(false) for the fields because a launched invoice is often opened to look something up, and a read-only field still lets the user select and copy its text. A disabled one would not. Read-only alone is not enough, though. carrega calls saiFornecedor directly, and a read-only line edit can still report that editing has finished, for example on Enter. The lookup code itself must therefore respect the mode.

One alternative is to skip saiFornecedor in carrega when somente_leitura is set. That would lose the supplier's name, CNPJ and address in lbFornecedor, which a reader of a launched invoice wants to see. Another is a second, display-only method next to saiFornecedor, but that needs a declaration in the class header and a second place that builds the same label. I prefer to keep one lookup and let only its reaction to an unknown code depend on the mode.

To make that reaction easy to read, I move the query and the formatting of the label into a free function, dneDescricaoFornecedor, beside the other dne helpers. It takes the id and returns the text, or an empty QString when no row is found. An empty result cannot be confused with a supplier whose columns are blank, because the format always contains "CNPJ:". The SQL, its two parameters and the format stay as they are, so a supplier that exists gets the same label as today.

saiFornecedor then warns and clears only when the text is empty and somente_leitura is false. Otherwise it puts the text into lbFornecedor, so for an unknown supplier on a launched invoice the label is empty and the code stays in edFornecedor. It still calls VerificaNumero at the end, and the guard for the number check goes into VerificaNumero itself. Placing it there also covers a direct call and the signal of the number field, which a guard in saiFornecedor would miss. VerificaNumero is public, so a caller that runs it on a launched invoice now gets no warning. That is intended.

Take a launched invoice of supplier 12 with number 500, issued in 2024, while another invoice of the same supplier has that number and year. Under the present lines, saiFornecedor fills the label and VerificaNumero goes on to NumeroNotaEntradaRepetido with 12, 500 and 2024, so the warning appears on opening. Under the new lines the label is filled the same way, and VerificaNumero returns at the somente_leitura test before that query. If the same invoice is still being typed, the test is false and the check runs as it does now.

Now take a launched invoice whose supplier 12 is not found in the company. Today the user sees "Cliente não encontrado!" and is left with an empty code field. With the new lines dneDescricaoFornecedor returns an empty text, the first condition fails because somente_leitura is true, and edFornecedor still reads 12 beside an empty label. If a user types an unknown 99 into an invoice being typed, the warning and both clears happen as before. An empty field still returns early in both modes.

The order in carrega matters more than before. somente_leitura is already assigned before saiFornecedor is called, so no statement has to move, but the comment there names only habilitaComuns and the button as its readers. I extend it to include the supplier lookup, and I correct the comment about the repeated-number warning so that it speaks of invoices still being typed. saiTransportador and saiCFOP belong to the base form, which the outgoing invoice also uses, so I leave their calls alone.

A test should open a launched invoice that shares supplier, number and year with another one, and expect no repeated-number message, a filled lbFornecedor and read-only supplier, number and entry date fields. A second should open the same data in the state of being typed and expect the warning, which guards against switching the check off for both modes. If the schema allows a missing supplier, a third should check that a launched invoice keeps its code in edFornecedor. The existing texts need no change in any test.

@@ -4,6 +4,8 @@
  * runs in a fixed order: controls are created, the stored row is read into them, the code fields
  * are resolved to descriptions, the read-only state is applied and the child rows are loaded.
  * Leaving a field, pressing its search button or pressing F2 leads to the same lookup code.
+ * An invoice no longer being typed is shown only: its supplier, number and entry date take no
+ * typing, and the supplier lookup and the number check neither warn nor clear what was stored.
  * id_nota_entrada ties it together: 0 means an invoice not stored yet, and saving the header
  * replaces it with the id that the item query and item editor use.
  */
@@ -51,6 +53,22 @@
 DirecaoNota dneDirecao()
 {
     return {FamiliaNotaEntrada(), &AtualizaTotalNotaEntrada, &RemoveLinhaNotaEntrada};
+}
+
+// The supplier's name, CNPJ and address as lbFornecedor shows them, or an empty text when this
+// company has no supplier with the id. It neither warns nor touches a control, because what an
+// unknown id leads to depends on whether the invoice can still be changed.
+QString dneDescricaoFornecedor(int id)
+{
+    const db::Result r = db::mainConnection().exec(
+        QStringLiteral("select razao_social, cnpj, cast(trim(concat(endereco_logradouro, ' ', endereco_numero, ' ',"
+                       " endereco_cidade)) as varchar(100)) from fornecedor"
+                       " where id_fornecedor = :id and id_empresa = :empresa"),
+        {{QStringLiteral("id"), id}, {QStringLiteral("empresa"), RecProj.iEmp}});
+    if (r.rowCount() == 0)
+        return {};
+    return QStringLiteral("%1   CNPJ: %2   %3")
+        .arg(r.value(0, 0).toString(), r.value(0, 1).toString(), r.value(0, 2).toString());
 }
 
 // A code field followed by its search button.
@@ -157,12 +175,13 @@
             edDataEntrada->setDate(v("data_entrada").toDate());
             mostraValores(r, true);
             // Any state other than being typed locks the form. This has to be set before
-            // habilitaComuns and the supplier button's setEnabled below, which apply it.
+            // saiFornecedor, which does not warn or clear in a locked form, and before
+            // habilitaComuns and the supplier controls' settings below, which apply it.
             somente_leitura = v("id_situacao").toInt() != kNotaEntradaEmDigitacao;
         }
         // Runs after the number and dates are filled in, because saiFornecedor ends in
-        // VerificaNumero, which reads them. Opening a stored invoice can therefore show the
-        // repeated-number warning too.
+        // VerificaNumero, which reads them. Opening an invoice still being typed can therefore
+        // show the repeated-number warning too; a locked one only gets its supplier described.
         saiFornecedor();
         saiTransportador();
         saiCFOP();
@@ -173,6 +192,10 @@
     // a launched invoice is shown only
     habilitaComuns();
     btBuscaFornecedor->setEnabled(!somente_leitura);
+    // Read-only instead of disabled, so that the stored values can still be selected and copied.
+    edFornecedor->setReadOnly(somente_leitura);
+    edNumero->setReadOnly(somente_leitura);
+    edDataEntrada->setReadOnly(somente_leitura);
     carregaFilhos();
 }
 
@@ -196,8 +219,10 @@
         {{QStringLiteral("id"), id_nota_entrada}, {QStringLiteral("empresa"), RecProj.iEmp}});
 }
 
-// Resolves the typed supplier code to a name, CNPJ and address. An empty field just clears the
-// label; an unknown code is warned of and cleared as well, so neither goes on to the number check.
+// Resolves the supplier code in the field to a name, CNPJ and address. An empty field just clears
+// the label. While the invoice is being typed, an unknown code is warned of and cleared as well, so
+// neither goes on to the number check. In an invoice shown only, the code is what was stored: it
+// stays in the field even when unknown, with an empty label and no warning.
 void TfrmDetalheNotaFiscalEntrada::saiFornecedor()
 {
     const int id = CodigoFornecedorDigitado(edFornecedor->text());
@@ -205,19 +230,14 @@
         lbFornecedor->clear();
         return;
     }
-    const db::Result r = db::mainConnection().exec(
-        QStringLiteral("select razao_social, cnpj, cast(trim(concat(endereco_logradouro, ' ', endereco_numero, ' ',"
-                       " endereco_cidade)) as varchar(100)) from fornecedor"
-                       " where id_fornecedor = :id and id_empresa = :empresa"),
-        {{QStringLiteral("id"), id}, {QStringLiteral("empresa"), RecProj.iEmp}});
-    if (r.rowCount() == 0) {
+    const QString descricao = dneDescricaoFornecedor(id);
+    if (descricao.isEmpty() && !somente_leitura) {
         avisar(QStringLiteral("Cliente não encontrado!"));
         edFornecedor->clear();
         lbFornecedor->clear();
         return;
     }
-    lbFornecedor->setText(QStringLiteral("%1   CNPJ: %2   %3")
-                              .arg(r.value(0, 0).toString(), r.value(0, 1).toString(), r.value(0, 2).toString()));
+    lbFornecedor->setText(descricao);
     // The number is checked per supplier, so a change of supplier needs the check again even if
     // the number stayed the same.
     VerificaNumero();
@@ -229,6 +249,10 @@
     // toInt gives 0 for empty, non-numeric or overflowing text, so all of these count as no number
     // and skip the query below.
     const int numero = edNumero->text().trimmed().toInt();
+    // An invoice shown only is not checked: the warning asks for another number, and none can be
+    // typed there. The test is here because the number field's signal comes straight to this method.
+    if (somente_leitura)
+        return;
     if (fornecedor == 0 || numero == 0)
         return;
     // The year comes from the issue date, not the entry date: an invoice issued in December and
